The about box shows the product name, version line, description and copyright, but it leaves out the trademarks entry of the version information. That entry is also the one that names the product's web address, so a user who opens the about box to find the web site gets no help there. Please show the trademarks entry below the copyright, with the web address in it as a link that opens in the browser by mouse or keyboard. The OK button should still have the focus when the box opens, so that Enter closes it as before.

The about box fills four labels from the version information: product name, version line, description and copyright. The trademarks entry is not among them, although the version information is described as being for both the splash window and the about box. The splash window has a label for trademarks, but it has no controls and goes away after start-up. The about box is where a user looks for this text later, and the web address inside it is only useful there if it can be followed.

The data already exists. version::LegalTrademarks() returns a sentence with version::WebAddress() appended, so I do not need a new string, and I do not need a text number that the text table would have to know. I want the label to show that same entry and to turn the address part into an anchor. A separate row holding only the address would show it twice once the trademarks entry is shown as well, so one row is the better choice.

To build the rich text, I escape both the entry and the address with toHtmlEscaped() and then replace the escaped address in the escaped entry with an anchor around it. Searching for the address is safer than assuming it stands at the end, because the entry's wording can then change without breaking the link. If an entry ever stopped naming the address, the replacement would find nothing and the label would show the entry without a link.

Take the present entry, which is a sentence about the trademark, then a space, then the address. Under the present lines none of it appears in the about box. Under the new lines the label shows the same characters in the same order, and only the address part is a link whose target equals its visible text. As a second example, suppose the address ended in a query such as ?a=1&b=2. Both escaped strings would then contain ?a=1&amp;b=2, so the search would still match, and the rich text engine would decode the target back to a single ampersand.

For opening the link, setOpenExternalLinks(true) on the QLabel is enough. The alternative is to connect linkActivated to a handler that calls QDesktopServices, but that adds a slot and an include for the same result. I also set the text format to Qt::RichText explicitly, because the text is always markup here and the label should not have to guess. Qt::TextBrowserInteraction makes the link reachable by mouse and keyboard, and it lets the user select the text with the mouse to copy the address.

Keyboard access has a side effect that I have to deal with. A QLabel with that interaction flag accepts focus, and this label is created before cmdOK, so it comes earlier in the Tab order. The labels around it are plain and take no focus, so the button is probably the only control that does today, and QDialog gives it the focus on opening. With a focusable label ahead of it, that is no longer certain. Calling cmdOK->setFocus() in the constructor settles it: the button has the focus when the box opens, Enter accepts the dialog, and Tab still leads to the link.

The grid uses explicit row numbers, so the new row moves what lies below it. Today the copyright is in row 3, the separator in row 4, the warning in row 5 and the button layout in row 6. The trademarks label takes row 4, and the others move to rows 5, 6 and 7. The picture spans four rows beside the texts, so its span has to become five, and the comment that names rows 0 to 3 has to say 0 to 4. If the span stayed at four, the picture would no longer sit beside the whole block of texts.

The position of the setText call matters too. The version texts are set after LocalizeForm, and the height is taken from the size hint after all texts are in. I set the trademarks text directly after the copyright, so the new row is counted in the height and the dialog simply gets taller. The label carries no tag, just like the product name and copyright labels, so localization should have nothing to replace in it.

The label stays a local variable in the constructor, because the class has no member for it and the class declaration is not part of this work. I give it the object name lblTrademarks, the same name that the splash window uses for its own label, so a test can reach it with findChild. The existing members keep their names and their texts.

A test should construct the dialog, find the trademarks label by its object name and check that its text contains an anchor whose target is version::WebAddress(). Converting the label's text to plain text should give exactly version::LegalTrademarks(), which pins down that nothing is lost or doubled. It should also check that openExternalLinks() is true and that the dialog's focusWidget() is cmdOK. Whether the wrapped entry fits the fixed height still has to be checked by eye with a large system font.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal about box in code. A picture sits at the left beside four text rows, with a
- * separator and the warning across the full width, and an OK button at the right. Text tags are
- * set before LocalizeForm runs, and the version texts are set after it, so their values are the
- * ones shown. The size is fixed once all texts are in.
+ * Builds the modal about box in code. A picture sits at the left beside five text rows, with a
+ * separator and the warning across the full width, and an OK button at the right. The last text
+ * row is the trademarks entry, whose web address is a link that opens in the browser. Text tags
+ * are set before LocalizeForm runs, and the version texts are set after it, so their values are
+ * the ones shown. The size is fixed once all texts are in.
  */
 #include "frmAbout.h"
 
@@ -18,6 +19,21 @@
 #include <QPushButton>
 
 namespace vt {
+
+namespace {
+
+// The trademarks entry as rich text, with the web address that it names turned into a link. Both
+// texts are escaped before the search, so they still match when the address holds a character
+// such as '&'. An entry that does not name the address comes back without a link.
+QString TrademarksHtml()
+{
+    QString html = version::LegalTrademarks().toHtmlEscaped();
+    const QString address = version::WebAddress().toHtmlEscaped();
+    html.replace(address, QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+    return html;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +60,11 @@
     lblVersion = label("lblVersion");
     lblDescription = label("lblDescription");
     lblCopyright = label("lblCopyright");
+    auto* lblTrademarks = label("lblTrademarks");
+    lblTrademarks->setTextFormat(Qt::RichText);
+    // The link works by mouse and by keyboard, and the text can be selected to copy the address.
+    lblTrademarks->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lblTrademarks->setOpenExternalLinks(true);
     lblWarning = label("lblWarning");
     setTag(lblWarning, 2002);
     auto* line = new QFrame(this);
@@ -57,22 +78,26 @@
     cmdOK->setAutoDefault(true);
     // OK accepts the dialog. As the default button, Enter also triggers it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The trademarks label takes the focus too and comes first in the tab order, so the button is
+    // given the focus here. Otherwise the dialog might not open with OK focused.
+    cmdOK->setFocus();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 14);
     grid->setHorizontalSpacing(16);
-    // The picture spans rows 0 to 3 of column 0, beside the four labels in column 1.
-    grid->addWidget(picIcon, 0, 0, 4, 1);
+    // The picture spans rows 0 to 4 of column 0, beside the five labels in column 1.
+    grid->addWidget(picIcon, 0, 0, 5, 1);
     grid->addWidget(lblProductName, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(lblCopyright, 3, 1);
-    grid->addWidget(line, 4, 0, 1, 2);
-    grid->addWidget(lblWarning, 5, 0, 1, 2);
+    grid->addWidget(lblTrademarks, 4, 1);
+    grid->addWidget(line, 5, 0, 1, 2);
+    grid->addWidget(lblWarning, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Only column 1 stretches, so extra width goes to the texts and the picture column keeps its
     // size.
     grid->setColumnStretch(1, 1);
@@ -82,6 +107,7 @@
     lblVersion->setText(VersionLine());
     lblDescription->setText(version::Description());
     lblCopyright->setText(version::LegalCopyright());
+    lblTrademarks->setText(TrademarksHtml());
 
     // The height is fixed from the size hint after the texts are set, so the wrapped texts are
     // counted at their final length.
